An ended subscription is reported as finished only once the cursor passes its last sequence or the log is trimmed beyond it. If its type has no message left for the subscriber, its record lingers for no purpose. Report such subscriptions as finished too, without losing messages still being saved.

TakeFinishedEnded treats an ended span as finished in two cases: its last sequence is at or below s->cursor, or it is below oldest. Both tests compare only the end of the span with one number, and neither asks whether a message of that type still lies between the cursor and the end. The header promises to forget ended subscriptions whose messages are all taken or deleted, so the present condition is narrower than the promise. The queue deletes the stored record of each returned pair, so a late answer also keeps that record longer than needed.

Take a cursor of 5, a type ended over 3 to 20, and a live log from 4 to 30 in which that type appears only at 4 and 5. Today 20 <= 5 and 20 < 4 are both false, so the span stays, although nothing in it can be taken any more. With the extra check, sequences 6 to 20 are searched, no entry of the type is found, and the pair is returned. If the type also has a message at 12, the search finds it and the span stays, as it does now.

The main risk is a message that already has its sequence but has not yet reached log_. Suppose the span ends at 20 while lastSeq_ is still 19. An empty search then proves nothing, because message 20 may belong to the subscriber. I therefore search only when the end of the span is at or below lastSeq_; otherwise the span waits for a later call. The two existing tests come first and keep their results, so the log is searched only when neither settles the matter. The type's newest sequence alone would not be enough, since it can lie after the span while an untaken message lies inside it.

A span on everyTypeId_ must count any entry in its range, not just entries carrying that id. The search starts at the later of the span's first sequence and the cursor plus one, found by binary search because log_ is sorted, and stops after the span's last sequence. This costs a walk over part of the log under the shared lock, which I accept for a call that the queue probably makes only during cleanup. Tests should pin down the empty span, the span with a message at 12, the wildcard span, and the span ending above lastSeq_.

@@ -15,6 +15,17 @@
 namespace voltarine::distribution {
 
 namespace {
+
+// Whether a log sorted by sequence holds an entry from first to last that match accepts.
+template <typename Log, typename Match>
+bool anyBetween(const Log& log, std::uint64_t first, std::uint64_t last, Match match) {
+  auto it = std::lower_bound(log.begin(), log.end(), first,
+                             [](const auto& e, std::uint64_t seq) { return e.seq < seq; });
+  for (; it != log.end() && it->seq <= last; ++it) {
+    if (match(*it)) return true;
+  }
+  return false;
+}
 
 void appendBigEndian(std::string& out, std::uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
@@ -220,7 +231,14 @@
     const std::uint64_t oldest = log_.empty() ? lastSeq_ + 1 : log_.front().seq;
     for (auto it = s->types.begin(); it != s->types.end();) {
       auto& spans = it->second;
-      if (spans.ended && (spans.ended->second <= s->cursor || spans.ended->second < oldest)) {
+      bool done = spans.ended && (spans.ended->second <= s->cursor || spans.ended->second < oldest);
+      // A span with no message left to take is finished too, but only once the log has reached its
+      // end: a message with a sequence above lastSeq_ may still be on its way here.
+      if (spans.ended && !done && spans.ended->second <= lastSeq_) {
+        done = !anyBetween(log_, std::max(spans.ended->first, s->cursor + 1), spans.ended->second,
+                           [&](const Entry& e) { return it->first == everyTypeId_ || it->first == e.type; });
+      }
+      if (done) {
         finished.emplace_back(id, typeNames_[it->first]);
         spans.ended.reset();
       }
